When the monkey aims at a control, it aims only at the centre of the control's collider. A control whose centre is off the screen is left out even if a good part of it shows. A control whose centre is covered by another collider is picked, but the touch lands on the cover. Such controls get few aimed touches, although a child would press the part they can see. The monkey should aim at a free, visible spot on them. Controls with a free, on-screen centre keep that point. Runs with the same seed may differ where scenes have such controls.

The monkey is there to bang on whatever a child could bang on, so the choice of where a finger comes down decides how much of a scene it exercises. At present `someControl` takes the collider bounds of each control that passes its checks, turns the middle of those bounds into design-screen pixels, and keeps that point if `onDesignScreen` accepts it. The centre is the only point it considers, and that fails in two situations.

The first is a control that hangs over the edge of the screen. Take a collider that covers x from -300 to 200 and y from 400 to 600 in screen pixels. Its centre is (-50, 500), which is off the screen, so the control never enters `controls_`, although a 200 by 200 pixel piece of it is in view. Only a random point can reach it.

The second is a control whose centre lies under something else. The input router gives a touch to the object with the highest sorting order, and then to the later one. The present lines never ask which object that is, so they offer the centre of the covered control, and the finger comes down on the cover. If the cover is a spared button, `spares` finds it at the moment of the touch and the whole stroke is left out, so the aimed press is wasted.

What I want is one function that answers where on a given control a finger can land, with the old answer first. `spotOn` computes the centre with the same expression as now and returns it at once when it is on the screen and a hit test there finds the control itself. An ordinary scene therefore keeps its points. When every candidate's centre is free and on the screen, and no further control shows only in part, `controls_` has the same contents in the same order, and the draw that follows picks the same entry.

Otherwise it clips the collider's box to the screen and looks at a grid of five by five spots in the part that remains. It keeps the free spot nearest the middle of that part. Five is odd, so the middle itself is one of the spots. For the overhanging control above, the visible part runs from (0, 400) to (200, 600), and the middle spot is (100, 500). If nothing covers that point, the monkey now aims there instead of ignoring the control.

For the covered case, take a control from (600, 300) to (1000, 500) with a higher-sorted collider over (700, 350) to (900, 450). Today the aim is (800, 400), which hits the cover. The grid has columns at 640, 720, 800, 880 and 960 and rows at 320, 360, 400, 440 and 480. The nine spots in the middle columns and rows are covered. Of the free ones, (800, 320) and (800, 480) are equally near the middle, and the strict comparison keeps the one found first, so the aim becomes (800, 320).

I considered drawing random points inside the control until one is free. That would take an unpredictable number of draws from `random_`, and every later action of the run would shift even in scenes where the centre is fine. The grid is deterministic and draws nothing. Dropping covered controls from the list would be simpler, but it would lose controls that are plainly pressable beside their cover, which is the opposite of what the monkey is for.

A control that is covered entirely, or at all twenty-five spots, needs a decision. I fall back to what happens today: if its centre is on the screen, that centre stays in the list. This keeps the number of candidates from shrinking, so the change only adds targets or moves them. If the centre is off the screen and no free spot turns up, the function returns nothing and the control is left out, as it is now. The grid can miss a very narrow free strip, and I accept that for a random tester.

Collider bounds are axis-aligned, so for a turned control a grid spot may lie inside the bounds but outside the control's own box, if the hit test respects the turn. I do not have to know which it does, because every new spot has to be confirmed by the hit test before it is returned. World y grows upwards and screen y downwards, so the clipping takes the top left corner from the greatest world y. A box with no area left on the screen gives nothing.

The spot should be judged by the same question that `spares` asks when the finger comes down, namely what lies under this screen point. I put that lookup into `underFinger` and let both use it, so they cannot drift apart. The check in `spares` remains necessary, because the scene may change between planning and touching, and random points can still land on a spared button. The extra hit tests run only when a control is being chosen, which is a few times per second at the default rate of 4 actions per second, so I expect their cost to be small.

No signature changes, and `controls_` still holds plain points. The comment above `someControl` speaks of centres and has to describe the new rule. The private declaration's comment also says centre; that stays the first choice, but its wording deserves a follow-up. What a user may notice is that a seed plays a different run in a scene with a partly visible or covered control, since the list may be longer or a point may move. The same seed still repeats itself, because the search depends only on the scene.

A test should place a single control whose centre is off the screen and check that aimed presses reach its visible part. Another should cover the centre of a larger control with a spared button and check that presses land on the control beside it. A third should keep one free control in the middle of the screen and check that its presses still come down exactly at the centre. A fully covered control should still yield its centre.

@@ -4,13 +4,15 @@
  * send the pointer events of the strokes that have begun. strokes_ links the two halves: stroke
  * adds entries, some starting in the future, play marks finished ones with an end of -1, and
  * beforeFrame removes them. The clock passed in must go on during a pause, as the resume waits for
- * it.
+ * it. A stroke aimed at a control starts at its centre, or, where the centre is covered or off the
+ * screen, at a spot of it that a finger can reach.
  */
 #include "app/monkey.hpp"
 
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "app/autoplay.hpp"
@@ -33,6 +35,60 @@
     return {std::clamp(p.x, 0.0f, kDesignW), std::clamp(p.y, 0.0f, kDesignH)};
 }
 
+// The object that would take a finger put down at this point of the screen, or nullptr.
+const SceneObject* underFinger(World& world, Vec2 screen) {
+    return world.input().hitTest(Camera::screenToWorld(screen));
+}
+
+// A box in design-screen pixels: min is its top left corner, max its bottom right one.
+struct ScreenBox {
+    Vec2 min, max;
+};
+
+// The part of a box in world units that lies on the screen, or nothing when none of it does.
+std::optional<ScreenBox> partOnScreen(const World::Bounds& b) {
+    // World y grows upwards and screen y downwards, so the top left corner has the greatest y.
+    const Vec2 topLeft = Camera::worldToScreen({b.min.x, b.max.y});
+    const Vec2 bottomRight = Camera::worldToScreen({b.max.x, b.min.y});
+    const ScreenBox part{clampToScreen(topLeft), clampToScreen(bottomRight)};
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+    return part;
+}
+
+// Spots tried along each side of a control's visible part; odd, so that its middle is one.
+constexpr int kSpotsPerSide = 5;
+
+// Where a finger aimed at this control comes down: its centre when that is on the screen and not
+// covered, else the free spot nearest the middle of its visible part. A control with no free spot
+// still gives its centre if that is on the screen, and nothing if not. Draws no random numbers.
+std::optional<Vec2> spotOn(World& world, const SceneObject& o) {
+    const World::Bounds b = world.colliderBounds(o);
+    const Vec2 centre = Camera::worldToScreen({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
+    const bool centreShows = onDesignScreen(centre);
+    if (centreShows && underFinger(world, centre) == &o) return centre;
+
+    std::optional<Vec2> best;
+    if (const std::optional<ScreenBox> part = partOnScreen(b)) {
+        const float width = part->max.x - part->min.x, height = part->max.y - part->min.y;
+        const Vec2 middle{part->min.x + width / 2, part->min.y + height / 2};
+        float nearest = 0;  // squared distance of best from the middle
+        for (int row = 0; row < kSpotsPerSide; ++row)
+            for (int column = 0; column < kSpotsPerSide; ++column) {
+                const Vec2 spot{
+                    part->min.x + width * (static_cast<float>(column) + 0.5f) / kSpotsPerSide,
+                    part->min.y + height * (static_cast<float>(row) + 0.5f) / kSpotsPerSide};
+                const float dx = spot.x - middle.x, dy = spot.y - middle.y;
+                const float distance = dx * dx + dy * dy;
+                if (best && distance >= nearest) continue;
+                if (underFinger(world, spot) != &o) continue;
+                best = spot;
+                nearest = distance;
+            }
+    }
+    if (!best && centreShows) return centre;
+    return best;
+}
+
 }  // namespace
 
 Monkey::Monkey(MonkeySettings settings)
@@ -50,8 +106,9 @@
     return {static_cast<float>(uniform(0, kDesignW)), static_cast<float>(uniform(0, kDesignH))};
 }
 
-// Picks evenly among the centres of controls that are active, shown, enabled, not spared and on
-// the screen. With none left, a random point of the screen serves.
+// Picks evenly among the controls that are active, shown, enabled, not spared and at least partly
+// on the screen, and gives the spot where a finger reaches the one picked (see spotOn). With none
+// left, a random point of the screen serves.
 Vec2 Monkey::someControl(World& world) {
     controls_.clear();
     for (const auto& owned : world.objects()) {
@@ -61,9 +118,7 @@
         if (o.button && std::find(settings_.spared.begin(), settings_.spared.end(),
                                   o.button->handler) != settings_.spared.end())
             continue;
-        const World::Bounds b = world.colliderBounds(o);
-        const Vec2 at = Camera::worldToScreen({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
-        if (onDesignScreen(at)) controls_.push_back(at);
+        if (const std::optional<Vec2> at = spotOn(world, o)) controls_.push_back(*at);
     }
     if (controls_.empty()) return anywhere();
     return controls_[std::uniform_int_distribution<std::size_t>(0, controls_.size() - 1)(random_)];
@@ -72,7 +127,7 @@
 // Asked at the moment of the touch, because a random point can also land on a spared button and
 // the scene may have changed since the stroke was planned.
 bool Monkey::spares(World& world, Vec2 screen) const {
-    const SceneObject* hit = world.input().hitTest(Camera::screenToWorld(screen));
+    const SceneObject* hit = underFinger(world, screen);
     return hit != nullptr && hit->button &&
            std::find(settings_.spared.begin(), settings_.spared.end(), hit->button->handler) !=
                settings_.spared.end();
